Holder is meant to carry a field of every kind of value content can write, and an operation for every kind of argument a binding can carry. Nothing holds its registration to that today. If one of these entries is dropped or forgotten, RegisterTestComponents() finishes silently, and content tests then run against a thinner component than they assume.

Registering the test components should report, as a registration mistake, each value kind for which Holder registers no data member and each bindable argument kind that none of its operations takes. A complete registration must behave as it does now.

Holder is described in its header as having one field of every kind content can set, and its one-parameter operations are described as covering each kind a binding can carry. The registration chain is where that promise becomes real, because the content loader and the bindings work from registered names rather than from C++ members. The chain is a hand-written list, though, and RegisterTestComponents() returns right after the last entry, .Operation("Use", &Holder::Use). Whether the list is complete depends on whoever last touched it.

The registry cannot notice a gap on its own. It does refuse a name that is given twice, and it refuses to inherit from a base that is not registered yet, but an entry that was never written looks the same as a member deliberately left out. This file even has such a case: the comment above Holder says that the presses counter is not registered because tests read it directly. Only this file knows that Holder is supposed to be complete, so the check belongs here and not in the engine.

I add a table, kKinds, which pairs each ValueKind with a name for messages and a flag saying whether a binding can carry it. CheckHolderKinds() walks that table after the chain has run. It reads the registered members of Holder and calls ReportRegistrationMistake for each kind without a field and for each bindable kind without an operation. That function is the engine's existing channel for mistakes in a registration, so a gap surfaces in the same way as a duplicated name.

The bindable flag follows the engine's own rule for operation parameters, which allows bool, int32_t, float, string, object references and asset references. Int64, for example, is marked false, because an operation taking an int64_t would not compile in the first place. Without the flag, the check would demand operations that cannot exist.

Take onPress, which is Holder's field of kind Event. If its .Field line went missing, registration today would complete without a word. With the check, the Event row finds no match and the report reads "registering 'Holder': no field is of kind Event". Similarly, without .Operation("SetFlag", &Holder::SetFlag) the present code is silent, while the new code reports "registering 'Holder': no operation takes kind Bool". With the chain as it stands, every row should find its match, so nothing is reported and callers get what they get now.

Level needs some care. It is registered through a getter and a setter and its value is an int, so it has the kind Int just as count does. If any entry of the right kind were enough, Level would hide the loss of count, and direct member access to an int would no longer be exercised. The field test therefore also requires f.address, which is set for data members and null for properties. On the operation side, Press and Reset have a null parameter, so the predicate tests op.parameter before it reads the kind.

The check works per kind and not per name. Aim and Pair both take an object reference, so losing one of them leaves ObjectRef covered by the other and produces no report. I accept that, because the purpose is coverage of value kinds, and a list of expected names would only repeat the chain a few lines below it. A test that uses a missing name probably fails by itself anyway.

The table could go stale when the engine gains a kind. A static_assert compares its size with the position of ValueKind::Event plus one, which is 16 for the present enumeration. A kind inserted before Event therefore stops the build until it has a row. A kind placed after Event would pass unnoticed, so the comment on the assertion says that it relies on Event being last. A switch without a default case could cover that too, but only where the build enables the matching warning, and I would have to confirm that first.

Many test files call RegisterTestComponents(), several of them probably within one process. Registering a type again replaces its members in place, so the check sees the same full set each time and stays quiet on repeated calls. It has to come after the whole Holder chain, since running it earlier would report kinds that are about to be added. Any test that registers these components already exercises the quiet path. To see the reports themselves, I would temporarily take out the onPress entry and then the SetFlag entry, and confirm that each yields exactly one message naming its kind.

@@ -2,9 +2,12 @@
  * Holds the event list the test components write to and registers those components with the
  * engine's type registry. A Recorder appends "label:step" lines to the list, and a test reads them
  * back whole or for one label. Registration ties each name to a member, so fields can be set and
- * operations called by name.
+ * operations called by name. It also checks that Holder still covers every kind of value.
  */
 #include "TestComponents.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine::testing {
 
@@ -32,6 +35,52 @@
     return out;
 }
 
+namespace {
+
+struct KindUse {
+    ValueKind kind;
+    const char* name;  // for messages
+    bool bindable;     // a binding can carry it as an argument
+};
+
+// Every kind of value content can write, in the order of ValueKind.
+constexpr KindUse kKinds[] = {
+    {ValueKind::Bool, "Bool", true},             {ValueKind::Int, "Int", true},
+    {ValueKind::Int64, "Int64", false},          {ValueKind::Float, "Float", true},
+    {ValueKind::String, "String", true},         {ValueKind::Enum, "Enum", false},
+    {ValueKind::Vector2, "Vector2", false},      {ValueKind::Vector3, "Vector3", false},
+    {ValueKind::Color, "Color", false},          {ValueKind::Quaternion, "Quaternion", false},
+    {ValueKind::Curve, "Curve", false},          {ValueKind::ObjectRef, "ObjectRef", true},
+    {ValueKind::AssetRef, "AssetRef", true},     {ValueKind::List, "List", false},
+    {ValueKind::Record, "Record", false},        {ValueKind::Event, "Event", false}};
+// Relies on Event being the last kind.
+static_assert(std::size(kKinds) == static_cast<size_t>(ValueKind::Event) + 1,
+              "a value kind is missing from kKinds; add it, and a field of it to Holder");
+
+// Reports each kind that no data member of Holder has, and each bindable kind that none of its
+// operations takes. A property does not count as a field: Level must not stand in for count.
+void CheckHolderKinds() {
+    const FieldSet& set = ComponentType::Of<Holder>().Members();
+    for (const KindUse& k : kKinds) {
+        const auto isField = [&k](const FieldInfo& f) {
+            return f.address && f.type->kind == k.kind;
+        };
+        const auto takesKind = [&k](const OperationInfo& op) {
+            return op.parameter && op.parameter->kind == k.kind;
+        };
+        if (std::none_of(set.fields.begin(), set.fields.end(), isField)) {
+            ReportRegistrationMistake("registering 'Holder': no field is of kind " +
+                                      std::string(k.name));
+        }
+        if (k.bindable && std::none_of(set.operations.begin(), set.operations.end(), takesKind)) {
+            ReportRegistrationMistake("registering 'Holder': no operation takes kind " +
+                                      std::string(k.name));
+        }
+    }
+}
+
+}  // namespace
+
 void RegisterTestComponents() {
     TypeRegistry& r = TypeRegistry::Get();
     r.Enum<TestMode>("TestMode",
@@ -49,6 +98,7 @@
     // Inherit brings label and logFrames along, so the class lists no fields of its own.
     r.Component<EarlyRecorder>("EarlyRecorder").Inherit<Recorder>().ExecutionOrder(-100);
     r.Component<Quiet>("Quiet");
+    // Holder stands for every kind of value; CheckHolderKinds() reports a kind left out here.
     // Level goes through its getter and setter, so a 20 set by name ends up as 15. The presses
     // counter is not registered; tests read it directly.
     r.Component<Holder>("Holder")
@@ -73,6 +123,7 @@
         .Field("asset", &Holder::asset)
         .Field("onPress", &Holder::onPress)
         .Property("Level", &Holder::Level, &Holder::SetLevel)
+        // Press and Reset take no argument; the rest cover the kinds a binding can carry.
         .Operation("Press", &Holder::Press)
         .Operation("Reset", &Holder::Reset)
         .Operation("SetCount", &Holder::SetCount)
@@ -82,6 +133,7 @@
         .Operation("Aim", &Holder::Aim)
         .Operation("Pair", &Holder::Pair)
         .Operation("Use", &Holder::Use);
+    CheckHolderKinds();
 }
 
 }  // namespace engine::testing
